Some calls on the store connection report success although they dropped something. `execute` and the query methods run the first statement of their text and ignore a second one. `query_rows` accepts more columns than the statement answers. A value whose text cannot be fetched for lack of memory comes back as an empty string, just like a NULL. `execute_batch` runs parameters as NULL and never returns when its text contains a NUL character. These cases should fail with a message, and statement text with a NUL character should be refused everywhere. Trailing semicolons, white space and comments must stay allowed.

The statement path has a clear contract: either the statement ran and its answer is complete, or the caller gets a message. `prepare` already defends that contract in two places, because it refuses text without a statement and a wrong number of parameters. Around those checks there are still places where SQLite tells us less than we need, or where we do not ask, and the result is a success that is not one.

The first is the end of the text. `prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would say how far it has read. SQLite compiles one statement and stops. If `execute` is given two INSERT statements separated by a semicolon, the first runs, the second is never looked at, and the call returns success. A caller who should have used `execute_batch` learns about it only when a row is missing later.

The second is `column_text`. `sqlite3_column_text` returns a null pointer for a NULL value, but also when it runs out of memory while it produces the text. The present code answers both with an empty string. That matters for a store whose payloads can be large: a payload that could not be fetched would reach the caller as present but empty. SQLite documents how to separate the two cases, which is to ask `sqlite3_errcode` for `SQLITE_NOMEM` straight after the null pointer and before any other call on the connection.

The third is the column count in `query_rows`. The comment there says that the count must not exceed the columns the statement answers, because SQLite leaves the result undefined, yet nothing enforces it. The fourth is `execute_batch`, which compiles on its own and so misses the parameter check. A DELETE whose condition compares `key` with `?1` runs with NULL there, matches no row and counts as done. The same loop also relies on the tail moving forward. SQLite stops at a NUL character, so once `next` points at one, the statement is null, `tail` equals `next`, and the `continue` repeats the same call without end.

These belong together, because they share one cause: the code that talks to SQLite is split between `prepare` and `execute_batch`, and neither half uses everything SQLite reports. I therefore want one function, `compile_next`, that compiles the first statement of a view, moves the view past it and returns the handle. Both callers then know exactly what is left. The NUL check sits at its top, so it covers the whole remaining text. A batch with a NUL anywhere in it is refused before its first statement is compiled.

For the text after a single statement, the obvious approach is to compile the rest and see whether another statement appears. I decide against it. SQLite carries out some pragmas while it compiles them, so a refused text could still alter the connection. Compiling is also the wrong test when the second statement depends on the first, for example an INSERT into a table that the first statement creates. A small scanner, `skip_blanks`, passes over white space, semicolons and both comment forms, and anything left over means there is more than one statement. It does not have to understand SQL, because it starts where SQLite stopped.

The scanner has a few edges to respect. SQLite's white space is space, tab, line feed, form feed and carriage return, so `kBlanks` holds those five and the semicolon. A line comment without a line break runs to the end of the text, and `std::min` covers that, because `find` then returns `npos`. A block comment that is never closed also runs to the end. Each branch removes at least one character, so the loop ends.

The parameter check and the binding loop move unchanged into `bind_all`, which takes the compiled statement. `prepare` becomes compile, refuse an empty text, refuse a second statement, bind. The batch calls `bind_all` with an empty list, so a parameter in a batch gives the same message as anywhere else. The batch still compiles each statement only after the previous one has been stepped. That has to stay, because a later statement may use a table that an earlier one creates.

A failed fetch needs a way out of the row loop. At present `on_row` returns nothing, so `step_all` cannot hear about it. I let the handler return `std::expected<void, std::string>` and have `step_all` return at the first failure. An alternative is to record the error in a variable captured by each lambda, but then the loop would keep stepping after the failure, and three methods would each have to remember to look. Throwing is worse, since an exception that unwinds through `Store::with` breaks the store's lock for good.

The column check in `query_rows` uses `sqlite3_column_count` once, before the first step. Checking inside the row handler would let a statement that writes and answers rows take effect before it is refused, and would miss the mistake whenever no row comes back. I leave `query_text` and `query_texts` without such a check. A statement without columns never gives them a row, so they answer an empty optional and an empty vector, and there is no reason to turn that into an error.

Two concrete inputs show the difference. Take `execute` with `INSERT INTO settings VALUES('a','1'); INSERT INTO settings VALUES('b','2')`. Today it returns success, and of the two keys only `a` is stored. With the new code, `compile_next` leaves the view at the space before the second INSERT, `skip_blanks` stops at its `I`, and the call fails with "the statement text holds more than one statement". Neither row is written, because nothing has been stepped. With `SELECT key FROM settings; -- all keys` the rest shrinks to nothing, and the query answers as it does now.

For `query_rows` with `SELECT key FROM settings` and a count of 2, the present loop also asks for column 1, which the statement does not have. The new code answers "the statement answers 1 columns, but 2 were asked for". A count of 1 works as before, and so does a count below the number of answered columns, because the header promises the first `columns` columns and nothing more.

Existing callers should not notice any of this. The save journal asks `query_rows` for 3 and 5 columns and hands its batch over without values, so its statements probably fit already, though those constants still have to be checked against the new rules. No signature changes, and a NULL still reads as an empty string. The schema text stays as it is, contains no parameters and goes through the batch in the same order.

Tests should pin down both sides. A second statement is refused by `execute` and by a query method, and the first one leaves no row behind. A trailing semicolon, a line comment and a block comment are still accepted. `query_rows` refuses one column too many even on an empty table. A batch with `?1` fails with the message about expected parameters while the statements before it keep their effect, and a batch with a NUL character returns an error with nothing run. The out-of-memory branch is hard to reach without a failing allocator, so I would cover its neighbour instead: a stored NULL still comes back as an empty string, distinct from no row at all.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection and the shaping of its file. Opening checks the path, opens the
  * handle, sets the page size, runs the schema batch, tunes the checkpoint and only then hands the
- * connection to a Store. Afterwards the execute and query methods share one path: prepare checks
- * and binds the parameters, step_all runs the statement to its end, and the Statement handle
- * finalises it on each way out. SQLite's failures come back as message text, and a transaction
- * that was not committed is rolled back by its destructor.
+ * connection to a Store. Afterwards the execute and query methods share one path: prepare compiles
+ * the text, refuses a second statement in it and binds the parameters, step_all runs the statement
+ * to its end or to the first row that cannot be read, and the Statement handle finalises it on each
+ * way out. A batch compiles and binds through the same helpers. SQLite's failures come back as
+ * message text, and a transaction that was not committed is rolled back by its destructor.
  */
 #include "storage/store.hpp"
 
@@ -68,15 +69,48 @@
 // For failures without a connection to describe them.
 std::string describe_code(int code) { return str_cat("SQLite error code ", code, ": ", sqlite3_errstr(code)); }
 
-// Gives back a statement with its values bound but not yet stepped. The bound texts are views, so
-// the caller's values must live until the statement is finalised.
-std::expected<Statement, std::string> prepare(sqlite3* db, std::string_view sql, StoreParams params) {
+// What SQLite takes as white space, and the semicolon that ends a statement or stands alone.
+constexpr std::string_view kBlanks = " \t\n\f\r;";
+
+// What is left of the text after the blanks and comments at its start: empty when no further
+// statement follows. Scanned by hand, because SQLite carries out some pragmas while it compiles
+// them, and text that is about to be refused must not do that.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with("--")) {
+      // The line break itself is a blank and goes in the next round.
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
+    } else if (text.starts_with("/*")) {
+      // A comment that is never closed runs to the end of the text.
+      const std::size_t close = text.find("*/", 2);
+      text.remove_prefix(close == std::string_view::npos ? text.size() : close + 2);
+    } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Compiles the first statement of the text and moves the view past it. SQLite reports success with
+// a null statement for text that is empty or only a comment, and so does this.
+std::expected<Statement, std::string> compile_next(sqlite3* db, std::string_view& sql) {
+  // SQLite stops reading at a NUL: the text behind it would be dropped, and a loop over the
+  // statements would never get past it.
+  if (sql.find('\0') != std::string_view::npos)
+    return std::unexpected(std::string("the statement text contains a NUL character"));
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
     return std::unexpected(error_of(db));
-  Statement stmt(raw);
-  // SQLite reports success with a null statement for text that is empty or only a comment.
-  if (!stmt) return std::unexpected(std::string("the statement text holds no statement"));
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return Statement(raw);
+}
+
+// Gives the statement its values. The bound texts are views, so the caller's values must live until
+// the statement is finalised.
+std::expected<void, std::string> bind_all(sqlite3* db, const Statement& stmt, StoreParams params) {
   int expected = sqlite3_bind_parameter_count(stmt.get());
   // SQLite would read an unbound parameter as NULL without complaint, so a wrong count is refused
   // here. The count is the highest parameter number: ?1 used twice still expects one value.
@@ -95,19 +129,39 @@
     if (rc != SQLITE_OK) return std::unexpected(error_of(db));
     ++index;
   }
+  return {};
+}
+
+// Gives back the one statement of the text with its values bound but not yet stepped.
+std::expected<Statement, std::string> prepare(sqlite3* db, std::string_view sql, StoreParams params) {
+  auto stmt = compile_next(db, sql);
+  if (!stmt) return stmt;
+  if (!*stmt) return std::unexpected(std::string("the statement text holds no statement"));
+  // Only the first statement would run, so a second one is an error and not ignored.
+  if (!skip_blanks(sql).empty())
+    return std::unexpected(std::string("the statement text holds more than one statement"));
+  if (auto r = bind_all(db, *stmt, params); !r) return std::unexpected(std::move(r.error()));
   return stmt;
 }
 
 // The text is asked for before its length, because fetching it may convert the value and change
 // the byte count. Taking the length from SQLite keeps NUL characters inside the text.
-std::string column_text(sqlite3_stmt* stmt, int column = 0) {
+// A NULL value reads as an empty string.
+std::expected<std::string, std::string> column_text(sqlite3_stmt* stmt, int column = 0) {
   const auto* text = sqlite3_column_text(stmt, column);
-  if (!text) return {};
+  if (!text) {
+    // SQLite answers a null pointer for a NULL value and for a lack of memory alike. Only the error
+    // code tells them apart, and only until the next call on the connection.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return std::unexpected(error_of(db));
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// Steps to completion, handing each row to on_row.
+// Steps to completion, handing each row to on_row. A row that on_row cannot read ends the run with
+// its error.
 template <class OnRow>
 std::expected<void, std::string> step_all(sqlite3* db, sqlite3_stmt* stmt, OnRow&& on_row) {
   while (true) {
@@ -116,7 +170,7 @@
     // Rows may already have gone to on_row when a later step fails; the query methods then return
     // the error and drop what they gathered.
     if (rc != SQLITE_ROW) return std::unexpected(error_of(db));
-    on_row(stmt);
+    if (auto r = on_row(stmt); !r) return r;
   }
 }
 
@@ -129,7 +183,7 @@
 std::expected<void, std::string> StoreConnection::execute(std::string_view sql, StoreParams params) {
   auto stmt = prepare(db_.get(), sql, params);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  return step_all(db_.get(), stmt->get(), [](sqlite3_stmt*) {});
+  return step_all(db_.get(), stmt->get(), [](sqlite3_stmt*) { return std::expected<void, std::string>(); });
 }
 
 std::expected<std::optional<std::string>, std::string> StoreConnection::query_text(std::string_view sql,
@@ -137,10 +191,14 @@
   auto stmt = prepare(db_.get(), sql, params);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   std::optional<std::string> first;
-  auto done = step_all(db_.get(), stmt->get(), [&](sqlite3_stmt* s) {
+  auto done = step_all(db_.get(), stmt->get(), [&](sqlite3_stmt* s) -> std::expected<void, std::string> {
     // Later rows are stepped over but not kept. A NULL in the first row gives an empty string,
     // which differs from the empty optional of no row at all.
-    if (!first) first = column_text(s);
+    if (first) return {};
+    auto text = column_text(s);
+    if (!text) return std::unexpected(std::move(text.error()));
+    first = std::move(*text);
+    return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return first;
@@ -151,7 +209,12 @@
   auto stmt = prepare(db_.get(), sql, params);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   std::vector<std::string> rows;
-  auto done = step_all(db_.get(), stmt->get(), [&](sqlite3_stmt* s) { rows.push_back(column_text(s)); });
+  auto done = step_all(db_.get(), stmt->get(), [&](sqlite3_stmt* s) -> std::expected<void, std::string> {
+    auto text = column_text(s);
+    if (!text) return std::unexpected(std::move(text.error()));
+    rows.push_back(std::move(*text));
+    return {};
+  });
   if (!done) return std::unexpected(std::move(done.error()));
   return rows;
 }
@@ -161,12 +224,22 @@
                                                                                               StoreParams params) {
   auto stmt = prepare(db_.get(), sql, params);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
+  // The count must not exceed the columns the statement answers, since SQLite leaves the result of
+  // an index out of range undefined. Checked before the first step, so that a refused statement has
+  // not written anything.
+  const int answered = sqlite3_column_count(stmt->get());
+  if (columns > answered)
+    return std::unexpected(
+        str_cat("the statement answers ", answered, " columns, but ", columns, " were asked for"));
   std::vector<std::vector<std::string>> rows;
-  auto done = step_all(db_.get(), stmt->get(), [&](sqlite3_stmt* s) {
+  auto done = step_all(db_.get(), stmt->get(), [&](sqlite3_stmt* s) -> std::expected<void, std::string> {
     auto& row = rows.emplace_back();
-    // The count must not exceed the columns the statement answers, since SQLite leaves the result
-    // of an index out of range undefined.
-    for (int column = 0; column < columns; ++column) row.push_back(column_text(s, column));
+    for (int column = 0; column < columns; ++column) {
+      auto text = column_text(s, column);
+      if (!text) return std::unexpected(std::move(text.error()));
+      row.push_back(std::move(*text));
+    }
+    return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return rows;
@@ -175,20 +248,16 @@
 // Opens no transaction of its own: statements that ran before a failure keep their effect unless
 // the caller has one open.
 std::expected<void, std::string> StoreConnection::execute_batch(std::string_view sql) {
-  const char* next = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (next < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK)
-      return std::unexpected(error_of(db_.get()));
-    Statement stmt(raw);
-    // Moved on before the null check, as the continue below would otherwise prepare the same text
-    // forever.
-    next = tail;
-    if (!stmt) continue;  // white space or a comment between statements
+  while (!sql.empty()) {
+    // Moves sql past the text it compiled. Each statement is compiled only now, since it may need a
+    // table that an earlier one created.
+    auto stmt = compile_next(db_.get(), sql);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (!*stmt) continue;  // white space or a comment between statements
+    // A batch has no values to give, so a statement that expects some is refused here.
+    if (auto r = bind_all(db_.get(), *stmt, {}); !r) return r;
     // Stepped once: the journal-mode pragma answers a row, which is ignored.
-    int rc = sqlite3_step(stmt.get());
+    int rc = sqlite3_step(stmt->get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(error_of(db_.get()));
   }
   return {};
